When Dial is left by an exception after it has registered its session, for example because the status window fails to open, that session stays registered for the life of the process and keeps its window alive. The entry is taken out by hand on the normal path only. The cancel functions of host sinks sit in a second, nearly identical registry with the same manual removal. We want one registry implementation for both, and an entry that disappears whenever its owner goes away. Results, texts and late-callback behaviour stay as they are.

Two classes do the same job here. CancelTokens maps a number to a cancel function, and DialSessions maps a number to a shared DialSession. Both have an Instance, a mutex, a last_ counter that starts at 0 and is incremented before use, a map, an Add and a Remove. They differ only in the lookup: DialSessions has a Find that returns the session or null, while CancelTokens folds the lookup into its static Cancel.

The numbers exist for a good reason, and I want to keep them. A C callback can arrive after the dial it belongs to has ended, and a number that is no longer in the map leads to nothing, where a raw pointer would lead to freed memory. So the idea is right. What is weak is that the removal depends on control flow reaching one particular statement.

In DialLoaded that statement is the Remove near the end, after the hang-up of a failed attempt. Between the Add and that Remove, the function calls session->window->Open, which belongs to a window that a host may supply. If Open throws, the Remove is skipped. The headless window can probably throw as well, because its Open installs a signal handler and starts watching for the signal, and that may need a resource the system refuses. Guarded then turns the exception into an HRESULT, so the process carries on with the stale entry.

The entry is not just a number. The map holds a shared_ptr to the DialSession, and the session holds its window, so neither is destroyed when DialLoaded unwinds. For a HostSinkWindow that matters in particular, because its destructor is what calls Close when nobody else has. A window whose owner is stuck in a static map never gets that destructor call while the process runs.

Take the first dial of a process, with an Open that throws std::system_error. At present Add returns 1, Open throws, and sessions_ still contains entry 1 afterwards. A second dial that goes well gets 2, and its own Remove takes out 2, so entry 1 remains with its session and window. Each further failure of this kind adds another entry that nothing will ever erase.

With the new lines, the same first dial creates a Registration whose Number is 1. When Open throws, unwinding destroys the Registration, its Reset removes entry 1, and then the local session pointer goes. That releases the session and, unless the host holds a reference of its own, the window too. The second dial still gets 2, because last_ only grows, so a stray callback carrying 1 cannot hit the new dial.

The smallest fix would be a try block around the body of DialLoaded, with a Remove in the handler. I decide against it because it keeps the removal as something each path has to remember, and it adds a second copy of it. An object whose destructor does the removal covers a return and an exception with the same code, and it suits the other owner, HostSinkWindow, equally well.

Once there is such an object, it needs a registry to talk to, and writing it twice for two almost equal classes makes no sense. So I turn CancelTokens into a template, NumberedRegistry, with the value type as its parameter, and put Registration beside it. DialSessions becomes an alias for the instantiation with shared_ptr<DialSession>. Code that calls DialSessions::Instance().Find, such as OnDialProgress directly below, compiles unchanged against the alias.

There is one registry per value type, because Instance is a static member of the template. The cancel functions and the sessions therefore keep separate maps, locks and counters, as they have today. A third kind of value that happened to use the same type would share a registry with an existing one. That would be harmless, since numbers within one registry are unique, but the comment on the template states the rule so that nobody is surprised.

The cancel path must keep one property: the function is copied under the lock and called after the lock is released. Find returns its value by copy, so CancelByToken gets its own std::function and no lock is held when it runs. For an unknown token Find returns an empty function, the condition is false, and nothing happens, which is what the early return in Cancel does now. CancelByToken stays a plain function taking a uintptr_t, so its address still fits the QorDialCancel parameter of the sink's open.

Removal deserves the same care. Erasing a map entry under the lock also destroys the value under the lock, and destroying the last reference to a session can run the destructor of a host's window. With Registration doing the removal, I would rather not hold the registry's mutex during foreign code. Remove therefore extracts the node into a variable declared before the lock guard, so the mutex is released first and the value is destroyed afterwards.

In HostSinkWindow the token_ member becomes a Registration. Close still returns at once when the number is 0, and it still drops the cancel function before it calls the sink's close, so a cancel sent from then on finds no function. Calling Open twice on one window is a small side benefit: assigning the new Registration takes the earlier one out, whereas at present the first token is overwritten and its entry stays. Assignment takes its parameter by value and swaps, which makes the old number leave with the parameter.

On the normal path of DialLoaded, the moment of removal hardly moves. The registration is a local variable declared after session, so it is destroyed when the function returns, which is after the failed attempt has been hung up. Notifications that arrive during the hang-up still find the session, as they do now. I replace the comment at the end, because there is no longer a statement there for it to describe. I also keep the id variable, so the dial call itself needs no change.

A test should install a factory whose window throws std::system_error from Open, keep only a weak_ptr to that window, and call Dial. The call should return E_FAIL, which is what Guarded gives for that exception, and the weak_ptr should have expired afterwards. At present it would not expire. A second check with a C sink should save the cancel and the token from open, let the dial end, call the cancel, and see that nothing happens. The existing dial and cancel tests should cover the rest, since their expected results do not change.

@@ -116,46 +116,76 @@
     return window ? window : std::make_shared<HeadlessStatusWindow>();
 }
 
-// The cancel functions of the windows a host's C sink has open, by token, so that a cancel
-// arriving after its dial ended finds nothing instead of a freed function.
-class CancelTokens {
+// Values that C callbacks reach by number instead of by pointer, so that a callback arriving late
+// finds nothing instead of freed memory. Each type of value has one registry in the process.
+template <class Value>
+class NumberedRegistry {
 public:
-    static CancelTokens& Instance() {
-        static CancelTokens tokens;
-        return tokens;
-    }
-    std::uintptr_t Add(std::function<void()> cancel) {
+    static NumberedRegistry& Instance() {
+        static NumberedRegistry registry;
+        return registry;
+    }
+    std::uintptr_t Add(Value value) {
         std::lock_guard lock(mutex_);
-        // Tokens start at 1 and only grow, so 0 never names a cancel; HostSinkWindow relies on
-        // that to mean "not open".
-        const std::uintptr_t token = ++last_;
-        cancels_.emplace(token, std::move(cancel));
-        return token;
-    }
-    void Remove(std::uintptr_t token) {
+        // Numbers start at 1 and only grow, so 0 never names a value; Registration relies on
+        // that to mean "nothing registered".
+        const std::uintptr_t number = ++last_;
+        values_.emplace(number, std::move(value));
+        return number;
+    }
+    // A copy of the value, or an empty value when the number names none.
+    Value Find(std::uintptr_t number) {
         std::lock_guard lock(mutex_);
-        cancels_.erase(token);
-    }
-    static void Cancel(std::uintptr_t token) {
-        std::function<void()> cancel;
-        {
-            std::lock_guard lock(Instance().mutex_);
-            const auto it = Instance().cancels_.find(token);
-            if (it == Instance().cancels_.end())
-                return;
-            // The function is copied and run after the lock is released, so it may reach back into
-            // this registry (for instance through Remove) without deadlocking on the non-recursive
-            // mutex.
-            cancel = it->second;
-        }
-        cancel();
+        const auto it = values_.find(number);
+        return it == values_.end() ? Value() : it->second;
+    }
+    void Remove(std::uintptr_t number) {
+        // Declared before the lock, so the value is destroyed after the mutex is released.
+        typename std::map<std::uintptr_t, Value>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = values_.extract(number);
     }
 
 private:
     std::mutex mutex_;
     std::uintptr_t last_ = 0;
-    std::map<std::uintptr_t, std::function<void()>> cancels_;
+    std::map<std::uintptr_t, Value> values_;
 };
+
+// Keeps one value in its registry and takes it out again on destruction.
+template <class Value>
+class Registration {
+public:
+    Registration() = default;
+    explicit Registration(Value value)
+        : number_(NumberedRegistry<Value>::Instance().Add(std::move(value))) {}
+    Registration(Registration&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+    Registration& operator=(Registration other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Registration() { Reset(); }
+
+    // 0 when nothing is registered.
+    std::uintptr_t Number() const { return number_; }
+    void Reset() {
+        if (const std::uintptr_t number = std::exchange(number_, 0))
+            NumberedRegistry<Value>::Instance().Remove(number);
+    }
+
+private:
+    std::uintptr_t number_ = 0;
+};
+
+using CancelFunction = std::function<void()>;
+
+// The cancel handed to a host's C sink; a token whose dial has ended finds no function.
+void CancelByToken(std::uintptr_t token) {
+    // Find returns a copy, so the function runs without the registry's lock and may reach back
+    // into the registry.
+    if (const CancelFunction cancel = NumberedRegistry<CancelFunction>::Instance().Find(token))
+        cancel();
+}
 
 // A status window that forwards to a host's C sink.
 class HostSinkWindow final : public DialStatusWindow {
@@ -164,9 +194,9 @@
     explicit HostSinkWindow(const QorDialStatusSink& sink) : sink_(sink) {}
     ~HostSinkWindow() override { Close(); }
     void Open(const std::string& caption, std::function<void()> cancel) override {
-        token_ = CancelTokens::Instance().Add(std::move(cancel));
+        cancel_ = Registration<CancelFunction>(std::move(cancel));
         if (sink_.open)
-            sink_.open(sink_.context, caption.c_str(), &CancelTokens::Cancel, token_);
+            sink_.open(sink_.context, caption.c_str(), &CancelByToken, cancel_.Number());
     }
     void SetText(const std::string& text) override {
         if (sink_.setText)
@@ -175,18 +205,18 @@
     void Close() override {
         // Closing twice, or closing a window that never opened, does nothing; the destructor
         // depends on this.
-        if (token_ == 0)
+        if (cancel_.Number() == 0)
             return;
         // The token is dropped before the sink's close, so a cancel the host sends from then on
         // finds no function.
-        CancelTokens::Instance().Remove(std::exchange(token_, 0));
+        cancel_.Reset();
         if (sink_.close)
             sink_.close(sink_.context);
     }
 
 private:
     QorDialStatusSink sink_;
-    std::uintptr_t token_ = 0;
+    Registration<CancelFunction> cancel_;  // its number is the sink's token
 };
 
 // Zero means no override is set; DialTimeLimit then consults the environment and the default.
@@ -256,33 +286,7 @@
     }
 };
 
-class DialSessions {
-public:
-    static DialSessions& Instance() {
-        static DialSessions sessions;
-        return sessions;
-    }
-    std::uintptr_t Add(std::shared_ptr<DialSession> session) {
-        std::lock_guard lock(mutex_);
-        const std::uintptr_t id = ++last_;
-        sessions_.emplace(id, std::move(session));
-        return id;
-    }
-    std::shared_ptr<DialSession> Find(std::uintptr_t id) {
-        std::lock_guard lock(mutex_);
-        const auto it = sessions_.find(id);
-        return it == sessions_.end() ? nullptr : it->second;
-    }
-    void Remove(std::uintptr_t id) {
-        std::lock_guard lock(mutex_);
-        sessions_.erase(id);
-    }
-
-private:
-    std::mutex mutex_;
-    std::uintptr_t last_ = 0;
-    std::map<std::uintptr_t, std::shared_ptr<DialSession>> sessions_;
-};
+using DialSessions = NumberedRegistry<std::shared_ptr<DialSession>>;
 
 void OnDialProgress(void* context, QorRasConnection, std::uint32_t state, std::uint32_t error) {
     // The context is the session's registry number, not a pointer, so a notification arriving
@@ -596,7 +600,9 @@
     session->window = MakeStatusWindow();
     // The session is registered before the dial starts, so the first notification can already find
     // it.
-    const std::uintptr_t id = DialSessions::Instance().Add(session);
+    // It stays registered until this function is left, by return or by an exception.
+    const Registration<std::shared_ptr<DialSession>> registration(session);
+    const std::uintptr_t id = registration.Number();
     // Weak: the window keeps its cancel function, and the session keeps the window.
     session->window->Open(kStatusCaption, [weak = std::weak_ptr<DialSession>(session)] {
         if (const auto alive = weak.lock())
@@ -645,8 +651,8 @@
         // A failed or abandoned attempt still holds the port until it is hung up.
         HangUpAndFollow(*ras_, connection);
     }
-    // From here a late notification for this dial finds no session.
-    DialSessions::Instance().Remove(id);
+    // The registration ends on return, after any hang-up; a notification later than that finds
+    // no session.
     return outcome;
 }
 
